The DayChecks tests never show what happens when one object checks several days in turn. The loaders run the same steps after every load, so a clash colour, a teacher name or a missing-teacher warning left over from the previous day would mislead the user without failing a test. Please cover a day with problems, then a clean day, then a day with new problems, all through the same DayChecks. Each day should be judged on its own lessons, with the lock ticks requested once per load. The existing checks must stay as they are.

The file comment says that the steps are called one by one through the GridChecks base, in the order a load uses. The test class has two slots, loaderSequence and gridNotBuiltYet. The second one calls the six steps once on a bare Session and expects no warning afterwards. Neither slot name nor the file comment promises anything about a second day.

That matters because of how the program uses these steps. The loaders call them in a fixed order after every load, and DayChecks keeps the result of its last missing-teacher check for the window to display. The grid cells also keep their teacher text, background and room colour between loads. A step that only ever set marks and never cleared them would therefore look correct on the first day and wrong on the second.

The present assertions in gridNotBuiltYet cannot catch this. `QVERIFY(!checks.missingTeachers().warning)` runs on an object that has never found anything, and a fresh MissingTeacherList has its warning off anyway. The check is still useful for the unsized grid, but it says nothing about whether a raised warning goes away. To show that, a test has to raise the warning first and then load a day without the problem.

I want one new test that follows three days through a single DayChecks. On the first day, lesson row 1 gives the same teacher to both classes, in rooms 12 and 12/14, and row 2 holds Пение, which nobody in the load teaches. After the load I expect cell (1, 1) to be marked, its room text to be red and the warning to be on. These checks are the baseline: without them the later checks for absence could pass simply because nothing was ever marked.

The second day empties cell (1, 2), turns Пение into Химия and puts a Химия lesson into row 3 of the second class, again in room 12. The teacher and the room now appear once per row, so the mark on (1, 1) must go and its room text must be black again. The emptied cell must lose its teacher name, (2, 1) must gain one, and the memo must be empty with the warning off. If the first day's result leaked through, the memo would still read "5а\nПение\n" and this check would fail. Using room 12 in both row 1 and row 3 also pins down that sharing a room in different rows is no clash.

The third day puts problems in places that were clean before. Cell (3, 1) gets Химия in 12/14, which clashes with (3, 2), and (2, 2) gets Пение. Now I expect colorr[1] on (3, 2), a red room text there, and the memo "5б\nПение\n". The class name in the memo differs from the first day, so a memo that was merely restored or appended to would not match. It also shows that a clean day in between does not stop later findings.

The tick callback needs its own part in this. It counts its calls and ticks Химия only on the third one, so no cell is locked after the second load and (3, 2) is locked after the third, even though it clashes there. No question may be asked at any point, because a load must not interrupt the user. The final count of 3 shows that each load fetches the ticks exactly once. I don't test the opposite case, where a tick disappears between loads, since whether that unlocks cells is a separate rule that I would have to check first.

Running three loads means writing the six calls three times, and gridNotBuiltYet already holds a copy. I would rather keep the sequence in one small function that takes a GridChecks reference, so the order is written once and the steps are reached through the base just as a loader reaches them. gridNotBuiltYet can use the same function. The steps are virtual, so its calls reach the same overrides as before, and its assertions stay untouched. The step-by-step test should keep its separate calls, because it probably checks state between the steps, and a combined call would lose that.

Splitting the days into separate tests would be simpler to read, but each would build a new DayChecks and a new grid, which removes the very thing under test. Leaving the grid alone between loads, apart from the cells the next day changes, also keeps the earlier marks in place, so the steps have something to clear. I leave the idle markers out of the three-day checks: the session does not show them here, and what a hidden marker keeps is not settled by this scenario.

What else changes is small. The function names GridChecks directly, so the file should include its header instead of relying on the DayChecks header for it. The file comment has to say that the steps are also run as a whole for days loaded one after another, because "one by one" alone would no longer be true. The new teacher name is a plain job word, which keeps it apart from the subject names in the memo.

@@ -1,6 +1,7 @@
 /*
- * Tests DayChecks, the steps run after a day is loaded. They are called one by one through the
- * GridChecks base in the order a load uses. The test also shows that every step and the cell entry
+ * Tests DayChecks, the steps run after a day is loaded. They are called through the GridChecks
+ * base in the order a load uses, one by one for a single day and as a whole for days loaded one
+ * after another. The test also shows that every step and the cell entry
  * handlers cope with a Session whose grid has not been sized.
  */
 #include "SchoolFixture.h"
@@ -10,16 +11,28 @@
 #include "editing/LessonEntry.h"
 #include "editing/PickLists.h"
 #include "editing/RoomClashes.h"
+#include "model/GridChecks.h"
 
 #include <QTest>
 
 using namespace kranvel;
 using namespace kranvel::test;
 
+// Runs all steps as a loader does once the texts of a day are in the grid.
+static void runLoad(GridChecks &loader) {
+    loader.resolveTeachersAndMark();
+    loader.markRoomClashes();
+    loader.setSubjectLockTicks();
+    loader.applySubjectLocks();
+    loader.checkMissingTeachers();
+    loader.refreshIdleMarkers();
+}
+
 class TestDayChecks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void loaderSequence();
+    void daysLoadedInTurn();
     void gridNotBuiltYet();
 };
 
@@ -65,6 +78,50 @@
     QCOMPARE(s.cell(1, 2).idleCount, QStringLiteral("2"));
 }
 
+void TestDayChecks::daysLoadedInTurn() {
+    SchoolFixture s(6, {"5а", "5б"});
+    s.teacher(QStringLiteral("Химик"), 1, {{1, {"Химия"}}, {2, {"Химия"}}});
+    int tickCalls = 0;
+    // Only the third load finds the subject ticked.
+    DayChecks checks(s.session, s.prompts, [&] {
+        if (++tickCalls == 3)
+            s.tick(QStringLiteral("Химия"));
+    });
+
+    // Day one: teacher and room clash in row 1, and a lesson nobody teaches in row 2.
+    s.lesson(1, 1, QStringLiteral("Химия"), QStringLiteral("12"));
+    s.lesson(1, 2, QStringLiteral("Химия"), QStringLiteral("12/14"));
+    s.lesson(2, 1, QStringLiteral("Пение"));
+    runLoad(checks);
+    QVERIFY(s.cell(1, 1).marked());
+    QCOMPARE(s.cell(1, 1).roomColor, colors::Red);
+    QVERIFY(checks.missingTeachers().warning);
+
+    // Day two has no problem: the teacher and room 12 come once in a row.
+    s.lesson(1, 2, QString());
+    s.lesson(2, 1, QStringLiteral("Химия"));
+    s.lesson(3, 2, QStringLiteral("Химия"), QStringLiteral("12"));
+    runLoad(checks);
+    QVERIFY(!s.cell(1, 1).marked());
+    QCOMPARE(s.cell(1, 1).roomColor, colors::Black);
+    QVERIFY(s.cell(1, 2).teacher.isEmpty());
+    QCOMPARE(s.cell(2, 1).teacher, QStringLiteral("Химик"));
+    QVERIFY(checks.missingTeachers().memo.isEmpty());
+    QVERIFY(!checks.missingTeachers().warning);
+    QVERIFY(!s.cell(3, 2).locked());
+
+    // Day three has its problems in other cells and the other class.
+    s.lesson(3, 1, QStringLiteral("Химия"), QStringLiteral("12/14"));
+    s.lesson(2, 2, QStringLiteral("Пение"));
+    runLoad(checks);
+    QCOMPARE(s.cell(3, 2).background, colorr[1]);
+    QCOMPARE(s.cell(3, 2).roomColor, colors::Red);
+    QVERIFY(s.cell(3, 2).locked());
+    QCOMPARE(checks.missingTeachers().memo, QStringLiteral("5б\nПение\n"));
+    QCOMPARE(tickCalls, 3);
+    QVERIFY(s.prompts.questions.isEmpty());
+}
+
 void TestDayChecks::gridNotBuiltYet() {
     Session session;
     session.showIdle = true;
@@ -73,12 +130,7 @@
     // Passes no tick callback; with no grid rows each step must return quietly and each entry
     // handler keeps the focus where it is.
     DayChecks checks(session, prompts, {});
-    checks.resolveTeachersAndMark();
-    checks.markRoomClashes();
-    checks.setSubjectLockTicks();
-    checks.applySubjectLocks();
-    checks.checkMissingTeachers();
-    checks.refreshIdleMarkers();
+    runLoad(checks);
     QVERIFY(!checks.missingTeachers().warning);
     QCOMPARE(UrokKeyUp(session, prompts, EntryKey::Enter, 1, 1).focus, FocusTarget::Stay);
     QCOMPARE(KabKeyUp(session, EntryKey::F4, 1, 1).focus, FocusTarget::Stay);
